The mission benchmark reports only CPU time per mission. A mission may take several attempts, and how many it takes depends on the certificate and key, which are made anew in each process. Two runs of the same build can therefore give different figures, and the output does not show whether the code became slower or the attempts became more numerous. For each group count, please also report how many attempts a mission took, the CPU time per attempt, and how much of that went into deriving the pool. The existing per-mission figure should keep its name and meaning.

The mission benchmark builds a generator in each iteration, makes one mission with it, and reports a single counter of its own, `cpu_ms_per_call`. That counter is the thread's CPU time over the whole loop, in milliseconds, divided by `state.iterations()`. It answers what a mission costs, but not why it costs that much.

The cost has two factors: how many attempts a mission needs, and what one attempt costs. The opening comment already speaks of one step that every attempt needs, deriving a 16384-byte pool, and a separate benchmark times that step alone. Nothing in the output connects the two figures, because the attempt count is missing.

The count matters because it is not a property of the code alone. A pool is derived from a key for the attempt, the certificate and the private key, and the benchmark's identity is a fresh EC key in each process. Within one process the inputs for a given group count are always the same, so the count should be constant there. Between two processes it can differ, most likely at 1000 groups, where a repeated value among the generated groups is more probable.

Take a run of 20 iterations that uses 0.6 s of CPU, with three attempts per mission. The present code reports `cpu_ms_per_call` as 30. If another process gets an identity that needs one attempt, and the attempts cost the same, it uses 0.2 s and reports 10. The two results look like a threefold change in speed although the code did the same work per attempt.

With the new counters the first run still reports 30 per call, and also 3 for `attempts_per_call` and 10 for `cpu_ms_per_attempt`. The second reports 10, 1 and 10. If 0.54 s of the first run's 0.6 s went into pools, `pool_cpu_ms_per_attempt` is 9, which leaves 1 ms per attempt for everything else. The pool figure can also be compared directly with `cpu_ms_per_call` of the pool benchmark.

`MissionGenerator` exposes no attempt count, and I don't want to widen its interface for a benchmark. Its `derivePool` is a protected virtual method, however, documented as producing the pool of an attempt. A small subclass in the benchmark can override it, call the base implementation with the same arguments, and return the same result. The missions stay the same, and the count is the number of calls to that method. This relies on the generator deriving exactly one pool per attempt, which its interface strongly suggests but which should still be checked against the implementation.

I considered estimating the attempts by dividing the mission's CPU time by the pool benchmark's figure. That ignores the cost of building and checking the groups, which is exactly the part that grows with the group count, so the estimate would be worst at 1000 groups. Fixing the identity would make runs repeatable, but it would put a key into the source and still would not show how many attempts a figure contains.

The totals cannot live in the generator, since a new one is built for each mission and its construction and destruction are meant to be part of the measurement. I keep them in a `PoolTally` that belongs to the benchmark function and is passed to each generator by reference. It is created anew whenever the function is called, so different group counts, and the library's trial runs with other iteration counts, do not mix.

Timing the pool means two more `threadCpuSeconds()` calls in each attempt, and they fall inside the mission's own measurement. `cpu_ms_per_call` keeps its name and formula but now includes them. Each is one `getrusage` call, which should be negligible beside deriving 16384 bytes, though I would confirm that by comparing the figure before and after. I also read the clock once after the loop and reuse that value, so the per-call and per-attempt counters describe the same interval.

One edge case is a mission that fails before it derives any pool. The loop then skips the benchmark through `BenchFailure::skip` and breaks, but the statements after the loop still run. The per-attempt divisions would have zero as their divisor, so I set those two counters only when at least one pool was derived. A derivation that returns false still counts, because its time was spent all the same.

There is no unit test for a benchmark's output, so the check is a run of all three group counts. `attempts_per_call` should be at least 1 and a whole number, since each iteration repeats the same inputs. `pool_cpu_ms_per_attempt` should not exceed `cpu_ms_per_attempt`, and `cpu_ms_per_call` should equal the product of attempts per call and CPU time per attempt, apart from rounding. If the attempt count changes between iterations of one run, the assumption about constant inputs is wrong and needs a closer look.

@@ -1,11 +1,15 @@
 // Mission generation with 10, 100 and 1000 audio groups against the one step every attempt
 // needs: deriving a 16384-byte pool from the pass phrase, certificate and key. CPU time of the
-// calling thread per mission comes from getrusage.
+// calling thread per mission comes from getrusage. How many attempts a mission takes depends on the
+// identity, which is new in each process, so the time per mission can differ between two runs of
+// the same code. The attempts are therefore counted, and the figures per attempt are the ones to
+// compare across runs.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,38 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // What the pools of all missions in one run add up to.
+    struct PoolTally
+    {
+        int64_t pools = 0;
+        double cpuSeconds = 0.0;
+    };
+
+    // Makes the same missions as its base and tallies the pools derived on the way. An attempt
+    // derives one pool, so the number of pools is the number of attempts.
+    class TallyingGenerator : public MissionGenerator
+    {
+    public:
+        // The tally outlives the generator, as each mission has a generator of its own.
+        explicit TallyingGenerator(PoolTally& tally) : _tally(tally) {}
+
+    protected:
+        // The two clock readings count towards the mission's own figure; they are small beside the
+        // derivation between them.
+        bool derivePool(const std::string& poolKey, const char* certificate, const char* privateKey,
+                        std::unique_ptr<uint8_t[]>& pool) override
+        {
+            const double cpuStart = threadCpuSeconds();
+            const bool ok = MissionGenerator::derivePool(poolKey, certificate, privateKey, pool);
+            _tally.cpuSeconds += threadCpuSeconds() - cpuStart;
+            ++_tally.pools;
+            return ok;
+        }
+
+    private:
+        PoolTally& _tally;
+    };
+
     void derivePool(benchmark::State& state)
     {
         // Fetched before the CPU clock is read, so making the identity on the first call stays out
@@ -73,12 +109,13 @@
     {
         const CryptoTest::Issued& id = identity();
         const int groups = static_cast<int>(state.range(0));
+        PoolTally tally;
         const double cpuStart = threadCpuSeconds();
         for (auto _ : state)
         {
             // A new generator for each mission, so its construction and destruction count towards
             // the figure.
-            MissionGenerator generator;
+            TallyingGenerator generator(tally);
             const std::string mission = generator.generateMission("bench pass phrase", groups, "relay.example", "Bench",
                                                                   id.certificatePem.c_str(), id.keyPem.c_str());
             if (mission.empty())
@@ -88,8 +125,20 @@
             }
             benchmark::DoNotOptimize(mission.data());
         }
-        state.counters["cpu_ms_per_call"] =
-            (threadCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+        // Read once, so that the figures per call and per attempt cover the same interval.
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        const double calls = static_cast<double>(state.iterations());
+        const double attempts = static_cast<double>(tally.pools);
+        state.counters["cpu_ms_per_call"] = cpuSeconds * 1000.0 / calls;
+        state.counters["attempts_per_call"] = attempts / calls;
+        // A mission that fails before its first pool leaves nothing to divide by.
+        if (tally.pools > 0)
+        {
+            // The second figure is the part of the first spent on the pool, to be held against
+            // cpu_ms_per_call of derivePool.
+            state.counters["cpu_ms_per_attempt"] = cpuSeconds * 1000.0 / attempts;
+            state.counters["pool_cpu_ms_per_attempt"] = tally.cpuSeconds * 1000.0 / attempts;
+        }
     }
 }
 
